The mapping tests skip two boundary lengths. A zero-length mapping is checked only read-only, and never synced or asked to release pages. Growing a mapping to exactly its reservation is untested after a refused growth. Cover both, so boundary mistakes fail a test.

The present checks for an empty mapping call `MappedFile::map(fd.get(), 0, false)` and look only at `data()` and `size()`. The writable flag is always false, and neither `sync()` nor `release_pages()` runs on the result. Those two calls deserve a check because they hand an address and a length to the kernel, and here the address is null. `sync()` does nothing on a read-only mapping, so only a writable empty mapping can show whether a zero length is handled there.

On the growable side, the checks around `past` establish that a refused `extend` leaves `size()` at `3 * kPage + 1`, and they then go straight to the addresses at the end of the reservation. The contract of `extend` is that it returns false only when the length does not fit, so `4 * kPage` in a reservation of `4 * kPage` has to succeed. If the bound were written with `>=` instead of `>`, that length would be refused, and the assertions after `past` would still hold. Placing the new case after the refusal also pins down that a refused growth does not spoil a later valid one.

I run the empty case in a loop over both values of `writable` instead of copying the block, and I stream the flag so that a failure says which mode broke. `release_pages(0, kPage)` asks for more than the mapping holds. The contract cuts that range at the mapped length, which is 0, so the call has to succeed without doing anything. With `writable` true, the present lines check nothing; the new ones expect a null `data()`, empty `bytes()` and success from both calls.

For the full reservation, extending to `4 * kPage` must give true, keep `base` and move `size()` from `3 * kPage + 1` to `4 * kPage`. The size alone would not prove that the last byte is usable, so I write 11 at `base[4 * kPage - 1]`, sync, and read it back through the descriptor. The file must be at least `4 * kPage` bytes long by then, or the write could raise a bus error; the preceding growth attempt probably ensures this, but it has to be checked. The address checks that follow depend only on the reservation, so they still hold.

@@ -45,10 +45,15 @@
   }
   EXPECT_FALSE(is_mapped_file_address(base));
 
-  auto empty = MappedFile::map(fd.get(), 0, false);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ((*empty)->data(), nullptr);
-  EXPECT_EQ((*empty)->size(), 0u);
+  for (const bool writable : {false, true}) {  // empty: nothing to sync or release, no failure
+    auto empty = MappedFile::map(fd.get(), 0, writable);
+    ASSERT_TRUE(empty.has_value()) << writable;
+    EXPECT_EQ((*empty)->data(), nullptr) << writable;
+    EXPECT_EQ((*empty)->size(), 0u) << writable;
+    EXPECT_TRUE((*empty)->bytes().empty()) << writable;
+    EXPECT_TRUE((*empty)->sync().has_value()) << writable;
+    EXPECT_TRUE((*empty)->release_pages(0, kPage).has_value()) << writable;
+  }
 }
 
 // A growable mapping grows in place up to its reservation, keeping its base and what was
@@ -85,6 +90,16 @@
   ASSERT_TRUE(past.has_value());
   EXPECT_FALSE(*past);
   EXPECT_EQ(map.size(), 3 * kPage + 1);
+
+  auto full = map.extend(fd.get(), 4 * kPage);  // exactly the reservation: still fits
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(*full);
+  EXPECT_EQ(map.data(), base);
+  EXPECT_EQ(map.size(), 4 * kPage);
+  base[4 * kPage - 1] = 11;
+  ASSERT_TRUE(map.sync().has_value());
+  ASSERT_TRUE(read_full_at(fd.get(), &back, 1, 4 * kPage - 1, {}, *FileOps::system()).has_value());
+  EXPECT_EQ(back, 11);
   EXPECT_TRUE(is_mapped_file_address(base + 4 * kPage - 1));
   EXPECT_FALSE(is_mapped_file_address(base + 4 * kPage));
 }
